When output goes out in pieces, a cancel is noticed only after a full batch of counted items, or at the very end. With long items many pieces still go out first, and a large text given to Append is written completely before the sink reports that it was cancelled.

A cancel should also be noticed whenever a piece is due to go out. From then on no more text should reach the descriptor or the callback, including the remainder at Finish, so a user who cancels a big export does not wait for useless writing. Output into a string stays as it is.

The sink looks at the progress in one place, Count, which adds the batched items and sets m_bCancelled and m_bStop when a cancel has been requested. ItemDone and ItemsDone call Count once kCountEvery items, which is 4096, have gathered, and Finish calls it once more. WritePiece never looks at the progress, so the size of the output plays no part in how soon a cancel is noticed.

That is fine for short lines and poor for long ones. If each item renders to 1 KiB, 4096 items are 4 MiB, or 64 pieces of 64 KiB. A cancel requested just after one count therefore lets about 64 more pieces go out before the next count sees it. On a slow disk or a pipe with a slow reader, that is the part the user waits for.

Append is worse, because a text given to it is not counted as items at all. Its loop runs until strText is empty and has no other exit. Take 150 KiB appended to an empty buffer, with a progress that is already cancelled. Today the loop writes 64 KiB twice and keeps 22 KiB. Finish then calls Count, which notices the cancel, but it still calls WritePiece for the 22 KiB. All 150 KiB are written, and the result is Cancelled.

The natural place for an extra check is WritePiece. It runs once per piece of about 64 KiB, so one more look at an atomic costs nothing next to the write it precedes. I call Count there rather than test IsCancelled separately. Count already sets both flags together, and the progress display then also moves with each piece, which suits long items. The total is unaffected, because Count resets m_nUncounted after adding it. When Finish calls Count and then WritePiece, the second call adds zero.

Lowering the batch size would be the other obvious approach, but it is the wrong measure. It would make short items pay for more atomic operations, and it would still do nothing for Append, which counts no items. Tying the check to the piece bounds the delay by the amount of text, and that is what takes the time.

Noticing the cancel is only half of it, since WritePiece must also act on it. At present the callback receives its piece unconditionally, and the descriptor path is guarded only by m_nError. I put one check of m_bStop ahead of both paths, which clears the buffer and returns. A failed write sets m_bStop as well as m_nError, so this check covers what the old guard did. The conversion and the write then no longer need to be nested under it. Clearing the buffer still matters, because dropped text must not pile up.

The loop in Append gets m_bStop as a second condition. With the 150 KiB example and a cancel already requested, the first 64 KiB chunk is copied, WritePiece notices the cancel and drops it, and the loop ends with 86 KiB never copied. Nothing reaches the descriptor, and the result is still Cancelled. If the cancel arrives while the first piece is being written, those 64 KiB are out, the second chunk is dropped, and the last 22 KiB are not touched. After a failed write the loop ends early in the same way, which saves copying text that would be thrown away anyway.

Once Append may skip text, a later flush must not write whatever is rendered afterwards, or the output would have a hole in the middle. That is why the stop applies to every later piece, including the one that Finish would send. What has gone out is then always an unbroken beginning of the full text. The consequence is that a cancel first noticed in Finish now drops the remainder, where today it is written. I accept this, because the header already says that anything but Written leaves the output incomplete.

Some callers ignore the value that Finish returns, the one in MainController among them. If such a caller uses the callback and cancels its own progress, it now gets fewer pieces than before. It probably discards a cancelled result, but that should be checked. RenderToString is not affected, since it uses a string target, and a string target never reaches WritePiece or the loop in Append.

The order between an error and a cancel needs no new code. After a failed write, Count may still notice a cancel during a later WritePiece and set m_bCancelled, but Finish reports an error ahead of a cancel. Without a progress, Count only resets its counter, so the new call cannot stop anything, and pieces go out as they do now. The conversion keeps its behaviour too, including "\r\r\n" for a line feed that already follows a carriage return.

A test should append 150 KiB through a callback that cancels the progress on its first call, then expect exactly one piece of 64 KiB and a Cancelled result. A second should cancel before a short text is finished and expect that the callback is never called. A third should render long items, cancel between two pieces and expect ItemDone to return false when the next piece is due, well before 4096 items. An uncancelled run with a progress should still deliver the whole text and the exact item total.

@@ -1,9 +1,10 @@
 /*
  * Implements COutputSink. In string mode text is appended directly. In piece mode it collects in
  * m_strOwn, and once it reaches kPiece WritePiece hands it to the callback or writes it to the
- * descriptor, with optional CR LF conversion. Progress is added in batches by Count, and a cancel
- * or failed write sets m_bStop so that ItemDone ends the walk. Finish counts the remaining items,
- * flushes the rest and reports an error ahead of a cancel.
+ * descriptor, with optional CR LF conversion. Progress is added in batches by Count, which also
+ * looks for a cancel, at the latest when a piece is due. A cancel or failed write sets m_bStop, so
+ * that ItemDone ends the walk and later pieces are dropped. Finish counts the remaining items,
+ * flushes the rest unless stopped and reports an error ahead of a cancel.
  */
 #include "output/OutputSink.h"
 
@@ -31,7 +32,9 @@
         m_pText->append(strText);
         return;
     }
-    while (!strText.empty()) {
+    // WritePiece sets m_bStop on a cancel or a failed write; the rest of the text is then not even
+    // copied.
+    while (!strText.empty() && !m_bStop) {
         // Large texts go in chunks of at most kPiece, with a flush each time the buffer reaches
         // kPiece: 150 KiB into an empty buffer writes 64 KiB twice and keeps 22 KiB.
         const std::size_t nTake = std::min(strText.size(), kPiece);
@@ -44,7 +47,7 @@
 
 SWriteResult COutputSink::Finish() {
     // Counting first passes the last uncounted items to the progress and still catches a cancel
-    // made late in the work.
+    // made late in the work, after which WritePiece drops the rest instead of sending it.
     Count();
     if (m_bInPieces && !m_pText->empty())
         WritePiece();
@@ -57,42 +60,48 @@
 }
 
 void COutputSink::WritePiece() {
+    // Long items can fill many pieces before kCountEvery of them are done, and Append counts no
+    // items at all, so each piece is a point to look for a cancel too.
+    Count();
+    // After a cancel or a failed write the text is dropped: the output is incomplete anyway, and
+    // what went out stays an unbroken beginning of it. Clearing keeps dropped text from piling up.
+    if (m_bStop) {
+        m_pText->clear();
+        return;
+    }
     if (m_fnPiece) {
         m_fnPiece(*m_pText);
         m_pText->clear();
         return;
     }
-    // After a failed write the rest is dropped: the output is incomplete anyway.
-    if (m_nError == 0) {
-        std::string_view strPiece = *m_pText;
-        if (m_bCrLf) {
-            m_strConverted.clear();
-            // Each LF becomes CR LF, even one that already follows a CR, so "\r\n" is written as
-            // "\r\r\n".
-            std::size_t nRun = 0;
-            for (std::size_t nLf = strPiece.find('\n'); nLf != std::string_view::npos;
-                 nLf = strPiece.find('\n', nRun)) {
-                m_strConverted.append(strPiece.substr(nRun, nLf - nRun));
-                m_strConverted += "\r\n";
-                nRun = nLf + 1;
-            }
-            m_strConverted.append(strPiece.substr(nRun));
-            strPiece = m_strConverted;
+    std::string_view strPiece = *m_pText;
+    if (m_bCrLf) {
+        m_strConverted.clear();
+        // Each LF becomes CR LF, even one that already follows a CR, so "\r\n" is written as
+        // "\r\r\n".
+        std::size_t nRun = 0;
+        for (std::size_t nLf = strPiece.find('\n'); nLf != std::string_view::npos;
+             nLf = strPiece.find('\n', nRun)) {
+            m_strConverted.append(strPiece.substr(nRun, nLf - nRun));
+            m_strConverted += "\r\n";
+            nRun = nLf + 1;
         }
-        if (!WriteAll(m_nFd, strPiece)) {
-            // Keeps the first errno; m_bStop makes the next ItemDone return false.
-            m_nError = errno;
-            m_bStop = true;
-        }
+        m_strConverted.append(strPiece.substr(nRun));
+        strPiece = m_strConverted;
     }
-    // The buffer is cleared even after an error, so dropped text does not pile up.
+    if (!WriteAll(m_nFd, strPiece)) {
+        // m_bStop makes ItemDone return false and prevents further writes, so this errno is the
+        // first and stays.
+        m_nError = errno;
+        m_bStop = true;
+    }
     m_pText->clear();
 }
 
 void COutputSink::Count() {
     if (m_pProgress != nullptr) {
         // Adds the batched count, and checking the cancel only here keeps progress calls to one
-        // per kCountEvery items.
+        // per kCountEvery items, one per piece and one in Finish.
         m_pProgress->Add(m_nUncounted);
         if (m_pProgress->IsCancelled()) {
             m_bCancelled = true;
